When memory or another resource runs out in serve mode, some connections are left asleep. A command that cannot be handed to a worker, or whose error text cannot be written, never wakes its caller. An event that cannot be queued can leave other streams unwoken, and an event stream whose response cannot be created keeps collecting events nobody reads. Such a command should get the usual error answer, or have its connection closed if even that fails. A stream that would miss an event should end, without disturbing the others. Answers given directly should report the shortage too.

The connections at risk here are the ones that sleep. A command that goes to a worker suspends its connection first, and an idle event stream is suspended until a frame arrives. Once a connection is suspended, only `MHD_resume_connection` gets it going again, so any exception between the suspension and the matching resume matters much more than it does in ordinary request code. I want to go through those gaps and close each one.

The first gap is in `invoke`. The pending call is stored in `ex.pending` and the connection is already asleep when `platform::runtime::spawn` is called. Building the closure copies `ex.name`, and turning it into a `std::function` allocates, so this step can throw `std::bad_alloc`. The runtime might also fail to start a thread. Nothing around the call catches that, and no worker then exists that would call `answered`. The comment below it says the connection is woken by the answer or by the stop, so in this case only the stop is left.

The second gap is in `run`. Its catch block builds `json(command::error_text(e))` and passes it to `answered`, which calls `platform::json_text` before it touches the pending call. All of that allocates, and we are in the catch block precisely because an allocation probably failed. A second failure leaves `run` altogether, and the runtime swallows exceptions of spawned tasks. The `std::function` named `answered` is also built before the `try`, so a failure there escapes in the same way.

I considered only wrapping the `spawn` call and repeating the body of `answered` in its handler. That would give two copies of the locking and the state check, and it would still not cover a failure to write the error text. So I move the waking into one function, `settle`, which takes an optional text. With a text the state becomes `answered`, and without one it becomes `abandoned`. The woken branch of `invoke` already returns `MHD_NO` for any state other than `answered`, so a call that cannot be answered simply closes its connection.

`settle_failed` sits on top of it: it tries to write the error's text and passes on an empty optional if that throws `std::bad_alloc`. Both the handler around `spawn` and the catch block in `run` use it. In `run`, `answered` becomes a plain closure, which needs no heap allocation of its own. The conversion to `std::function` then happens at the calls inside the `try`, where a failure reaches the catch block.

As an example, take a call for which `spawn` throws `std::bad_alloc`. Today the exception leaves `invoke` while the pending call stays in `inflight->pendings` with state `running`, and the caller waits. With the change, `settle_failed` removes it from the set, stores the JSON text of `command::kOutOfMemory` with `ok` false, and resumes the connection. The caller gets a 400 with the sentence that begins "Quillory ran out of memory for this request". If even that sentence cannot be written, the connection closes.

Calling resume from the handler that has just suspended the connection is not a new situation. A fast worker can already answer before `invoke` returns `MHD_YES`. There is also the chance that `spawn` throws after it has queued the task, which I still have to check in the runtime. Should that happen, the later answer finds a state other than `running` and returns, so the connection is not resumed twice.

The restart request needs a little care. `answered` takes it after writing the text, and `settle` keeps that order but takes it only when there is a text to send. A connection that closes without an answer never copies `restart` into its exchange, so taking the request there would lose it. Left alone, it is picked up by the next answer that goes through `settle`.

Answers given directly on the network thread are not asleep, but they treat the same shortage differently. `respond` for a `command::Answer` lets the exception from `json_text` escape, so the caller probably sees only a dropped connection, whereas a worker's unwritable answer becomes the out-of-memory text. I make `respond` fall back to that same text with a 400. In both paths the command may already have done its work when the answer fails, and that is true today for the worker path as well.

The streams have their own version of the problem in `to_streams`. It appends the frame inside the predicate of `std::erase_if` and collects connections in `wake_up` to resume them afterwards. If either allocation throws, streams already marked as no longer suspended are never resumed. The vector suffers too, because `erase_if` moves elements forward as it goes. Take three streams where the first is gone, the second is asleep and appending to the third throws. The second has been moved into the first slot, its old slot holds an empty `shared_ptr`, and its connection sleeps on with `suspended` false. The next frame then dereferences that empty pointer.

With the new lines, the same three streams come out differently. The first is dropped, the second gets its frame and is resumed, and the third has `out` emptied and `closed` set, and is woken if it was asleep so that it ends. I end the stream rather than skip the frame because a skipped "data-changed" would leave a page showing old data with no sign of it. An ended event stream is something the browser notices and normally reconnects from. Whether the page also reloads its data on reconnecting still has to be checked.

Resuming inside the loop removes the need for `wake_up`, which was itself an allocation that could fail. Holding the stream's lock during the resume follows the pattern `answered` already uses with the pending call's lock. Reserving the vector up front would be the smaller step, but a failed reserve would then stop the whole round, including the one at shutdown that must wake every stream. `broadcast` builds the frame before any stream is touched, and a failure there currently throws into the event hub, which skips a failing listener. For the same reason as above, it now ends the open streams instead.

In `events`, the stream is put on the list before `new std::shared_ptr<Stream>(s)` and before the response is created. If either fails, the free callback that sets `gone` never runs, so the stream stays listed and collects every later frame. I allocate the pointer before listing the stream, hold it in a `unique_ptr`, and release it once the response exists. When `r` is null, I set `gone`, so the next round of frames removes the entry, and I return `MHD_NO`.

A test needs a way to make allocations fail, for instance a replaced `operator new` in the test binary that refuses sizes above a limit. It should pin down that a large command answer yields a 400 with `command::kOutOfMemory` both directly and through a worker, and that a stream which cannot take a frame ends while another open stream still receives it. It should also check that a call arriving after such a failure is answered normally, and that `stop()` still lets `listen()` return.

@@ -74,6 +74,7 @@
 
 // A command on its way: the connection sleeps (suspended) until the answer or the stop wakes it.
 struct Pending {
+  // Abandoned by the stop, or for want of memory to write any answer: the connection just ends.
   enum class State { running, answered, abandoned };
   std::mutex mu;
   MHD_Connection* connection = nullptr;
@@ -91,7 +92,7 @@
   MHD_Connection* connection = nullptr;
   std::string out;  // frames not yet written
   bool suspended = false;
-  bool closed = false;  // the server stops
+  bool closed = false;  // the server stops, or there was no memory for a frame
   bool gone = false;    // the connection ended
 };
 
@@ -328,24 +329,66 @@
       ex.pending = pending;
       std::optional<json> args;
       if (ex.parsed) args = std::move(ex.args);
-      // Nothing of this server is captured: the command may outlive it.
-      platform::runtime::spawn([&app = app, db = db, &table = table, inflight = inflight, pending,
-                                name = ex.name, body = std::move(ex.body),
-                                args = std::move(args)]() mutable {
-        run(app, std::move(db), table, inflight, pending, std::move(name), std::move(body),
-            std::move(args));
-      });
+      try {
+        // Nothing of this server is captured: the command may outlive it.
+        platform::runtime::spawn([&app = app, db = db, &table = table, inflight = inflight,
+                                  pending, name = ex.name, body = std::move(ex.body),
+                                  args = std::move(args)]() mutable {
+          run(app, std::move(db), table, inflight, pending, std::move(name), std::move(body),
+              std::move(args));
+        });
+      } catch (const std::exception& e) {
+        // The call did not reach a worker, and the connection sleeps already: wake it.
+        settle_failed(*inflight, pending, e);
+      }
       return MHD_YES;
     }
-    // Woken: by the answer, or by the stop.
+    // Woken: by the answer, by the stop, or by a failure whose text could not be written.
     std::lock_guard plk(ex.pending->mu);
     if (ex.pending->state != Pending::State::answered) return MHD_NO;
     ex.restart = ex.pending->restart;
     return respond(c, ex.pending->ok, std::move(ex.pending->text));
   }
 
+  // Ends the sleep of a command's connection: with the answer, or with none when there was no
+  // memory even for an error text, so that it closes instead of sleeping on. A call that the stop
+  // or an earlier answer has settled is left as it is.
+  static void settle(Inflight& inflight, const std::shared_ptr<Pending>& pending, bool ok,
+                     std::optional<std::string> text) {
+    // Without an answer to follow, a restart request is left for the next one.
+    const bool restart = text && shell::process::take_restart_request();
+    {
+      std::lock_guard lk(inflight.mu);
+      inflight.pendings.erase(pending);
+    }
+    std::lock_guard plk(pending->mu);
+    if (pending->state != Pending::State::running) return;
+    pending->state = text ? Pending::State::answered : Pending::State::abandoned;
+    pending->ok = ok;
+    if (text) pending->text = std::move(*text);
+    pending->restart = restart;
+    MHD_resume_connection(pending->connection);
+  }
+
+  // The same for a call that failed: with the error's text, if it can be written.
+  static void settle_failed(Inflight& inflight, const std::shared_ptr<Pending>& pending,
+                            const std::exception& e) {
+    std::optional<std::string> text;
+    try {
+      text = platform::json_text(json(command::error_text(e)));
+    } catch (const std::bad_alloc&) {
+    }
+    settle(inflight, pending, false, std::move(text));
+  }
+
   static MHD_Result respond(MHD_Connection* c, const command::Answer& answer) {
-    return respond(c, answer.ok, platform::json_text(answer.value));
+    std::string text;
+    try {
+      text = platform::json_text(answer.value);
+    } catch (const std::bad_alloc&) {
+      return respond(c, false, platform::json_text(command::kOutOfMemory));
+    }
+    return respond(c, answer.ok, std::move(text));
   }
 
   // 200 with the result or 400 with the error text; the text is handed over, not copied.
@@ -369,20 +412,16 @@
                   const std::shared_ptr<Inflight>& inflight,
                   const std::shared_ptr<Pending>& pending, std::string name, std::string body,
                   std::optional<json> parsed) {
-    std::function<void(command::Answer)> answered = [inflight, pending](command::Answer answer) {
-      std::string text = platform::json_text(answer.value);
-      bool restart = shell::process::take_restart_request();
-      {
-        std::lock_guard lk(inflight->mu);
-        inflight->pendings.erase(pending);
-      }
-      std::lock_guard plk(pending->mu);
-      if (pending->state != Pending::State::running) return;
-      pending->state = Pending::State::answered;
-      pending->ok = answer.ok;
-      pending->text = std::move(text);
-      pending->restart = restart;
-      MHD_resume_connection(pending->connection);
+    // A plain closure: making a std::function of it may fail, and does so inside the try below.
+    const auto answered = [inflight, pending](command::Answer answer) {
+      std::optional<std::string> text;
+      try {
+        text = platform::json_text(answer.value);
+      } catch (const std::exception& e) {
+        answer.value = nullptr;  // makes room for the error's text
+        return settle_failed(*inflight, pending, e);
+      }
+      settle(*inflight, pending, answer.ok, std::move(text));
     };
     try {
       json args;
@@ -393,9 +432,9 @@
       }
       invoke_caught(app, std::move(db), table, name, std::move(args), std::move(body), answered);
     } catch (const std::exception& e) {
-      // Out of memory reading the body, or writing the answer: the connection still gets one.
+      // Out of memory reading the body, or making the answer: the connection is woken all the same.
       std::string().swap(body);
-      answered(command::Answer{false, json(command::error_text(e))});
+      settle_failed(*inflight, pending, e);
     }
   }
 
@@ -464,13 +503,15 @@
   MHD_Result events(MHD_Connection* c) {
     auto s = std::make_shared<Stream>();
     s->connection = c;
+    // Allocated before the stream is listed: a failure here leaves nothing behind.
+    auto owner = std::make_unique<std::shared_ptr<Stream>>(s);
     {
       std::lock_guard lk(mu);
       if (stopping) return MHD_NO;
       streams.push_back(s);
     }
     MHD_Response* r = MHD_create_response_from_callback(
-        MHD_SIZE_UNKNOWN, 4096, read_stream, new std::shared_ptr<Stream>(s), [](void* cls) {
+        MHD_SIZE_UNKNOWN, 4096, read_stream, owner.get(), [](void* cls) {
           auto* held = static_cast<std::shared_ptr<Stream>*>(cls);
           {
             std::lock_guard lk((*held)->mu);
@@ -478,6 +519,13 @@
           }
           delete held;
         });
+    if (!r) {
+      // Nothing will ever read this stream: the next frame takes it off the list.
+      std::lock_guard lk(s->mu);
+      s->gone = true;
+      return MHD_NO;
+    }
+    owner.release();  // the response frees it from here on
     MHD_add_response_header(r, "Content-Type", "text/event-stream");
     MHD_add_response_header(r, "Cache-Control", "no-cache");
     MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
@@ -501,29 +549,41 @@
     return static_cast<ssize_t>(n);
   }
 
-  // Queues a frame on every open stream and wakes the sleeping ones. A sleeping connection
-  // cannot end, so waking it after the stream's lock is released is safe.
+  // Queues a frame on every open stream and wakes the sleeping ones. A stream without memory for
+  // the frame ends, since going on would hide that it missed one; the others get theirs. Each is
+  // woken on the spot: a list of those to wake could itself find no memory.
   void to_streams(const std::string& frame, bool close = false) {
-    std::vector<MHD_Connection*> wake_up;
-    {
-      std::lock_guard lk(mu);
-      std::erase_if(streams, [&](const std::shared_ptr<Stream>& s) {
-        std::lock_guard slk(s->mu);
-        if (s->gone) return true;
-        s->out += frame;
-        if (close) s->closed = true;
-        if (s->suspended) {
-          s->suspended = false;
-          wake_up.push_back(s->connection);
+    std::lock_guard lk(mu);
+    std::erase_if(streams, [&](const std::shared_ptr<Stream>& s) {
+      std::lock_guard slk(s->mu);
+      if (s->gone) return true;
+      if (close) s->closed = true;
+      if (!s->closed) {
+        try {
+          s->out += frame;
+        } catch (const std::bad_alloc&) {
+          std::string().swap(s->out);
+          s->closed = true;
         }
-        return false;
-      });
-    }
-    for (MHD_Connection* c : wake_up) MHD_resume_connection(c);
+      }
+      if (s->suspended) {
+        s->suspended = false;
+        MHD_resume_connection(s->connection);
+      }
+      return false;
+    });
   }
 
   void broadcast(const std::string& event, const json& payload) {
-    to_streams("event: " + event + "\ndata: " + platform::json_text(payload) + "\n\n");
+    std::string frame;
+    try {
+      frame = "event: " + event + "\ndata: " + platform::json_text(payload) + "\n\n";
+    } catch (const std::bad_alloc&) {
+      // Every open stream would miss this event: they end instead.
+      to_streams("", true);
+      return;
+    }
+    to_streams(frame);
   }
 
   // Ends late peers and keeps idle streams alive (a comment line, which also finds closed ones).
